The lookup decision cases show what a schema switch forgets, but none shows what SQLForgetAnswers forgets. Cover it for badges and cost centres, both looked up singly and asked ahead, so that a stale answer surviving that call makes the tests fail.

The table of cases drives the lookups through a small step language: "badge:B1", "cost:W1", "switch:S1" and "ahead". The only forgetting it can express is the one tied to a schema switch, where the rejected switch (1064) forgets nothing. LookupStatements also has SQLForgetAnswers, which is declared to forget every remembered answer, and no step reaches it. If it left one kind of answer behind, later lookups would be served stale data and this table would not notice.

I add a "forget" step next to "ahead" rather than writing a separate test. The step loop already holds one LookupStatements across all steps of a case, and the sent text already tells an answer from memory apart from a fresh statement. SQLForgetAnswers returns nothing, so the step keeps "-" as its result, just as the read-ahead does. The comments on steps and results have to mention the new step.

Two cases are needed, because answers arrive in two ways. Single lookups are remembered one by one, while the read-ahead keeps a badge's assignment rows, which are held in a BadgeAssignments object apart from the other answers. Forgetting one store and missing the other is the likely mistake, so the second case fills memory through "ahead", uses it for B1 and W1, forgets, and asks for both again. W1 has no row there, so the case also covers a remembered 1032.

Take the steps "badge:B1 cost:W1 forget badge:B1 cost:W1". At present "forget" matches no branch, so nothing is called and the second pair should come from memory, with only "badge B1" and "cost centre W1" sent. With the step in place the results are "0 0 - 0 0" and both statements are sent twice. For "ahead badge:B1 cost:W1 forget badge:B1 cost:W1" the results are "- 0 1032 - 0 1032", and the single statements for B1 and W1 follow the two read-ahead ones. Equal results before and after the call are intended: the sent text is what proves the forgetting.

@@ -53,10 +53,11 @@
   // false sends every lookup, with nothing remembered and no read-ahead, as the case with round
   // trips not saved shows.
   bool savingRoundTrips;
-  // Steps, blank-separated: "badge:B1", "cost:W1", "switch:S1", and "ahead"
-  // for the read-ahead of the bookings B1, B2, B3 at W1, W2, W3.
+  // Steps, blank-separated: "badge:B1", "cost:W1", "switch:S1", "ahead" for
+  // the read-ahead of the bookings B1, B2, B3 at W1, W2, W3, and "forget"
+  // for SQLForgetAnswers.
   const char* steps;
-  const char* results;  // each step's result, blank-separated ("-" for ahead)
+  const char* results;  // each step's result, blank-separated ("-" for ahead and forget)
   // The statements sent, as sentText writes them, one per line.
   const char* sent;
 };
@@ -108,6 +109,9 @@
       const BookingRecord bookings[] = {booking("B1", "W1"), booking("B2", "W2"), booking("B3", "W3")};
       // The read-ahead returns nothing, so its step keeps "-" as its result.
       lookups.SQLSelectAhead(bookings, 3);
+    } else if (step == "forget") {
+      // Forgetting returns nothing either, so this step keeps "-" too.
+      lookups.SQLForgetAnswers();
     }
     results += (results.empty() ? "" : " ") + result;
   }
@@ -176,6 +180,19 @@
        "cost:W1 switch:S1 cost:W1",
        "0 0 0",
        "cost centre W1\nswitch S1\n"},
+      {"every answer forgotten: the badge and the cost centre go again",
+       {{"'B1'", {badgeRow("P1")}}, {"'W1'", {ScriptedAnswer::row({"K1"})}}},
+       true,
+       "badge:B1 cost:W1 forget badge:B1 cost:W1",
+       "0 0 - 0 0",
+       "badge B1\ncost centre W1\nbadge B1\ncost centre W1\n"},
+      {"every answer forgotten, those asked ahead too: single statements go",
+       {{"SELECT q.k, a.", {{0, {assignment("0", "2020-01-01", nullptr, "P1")}}}},
+        {"'B1'", {badgeRow("P1")}}},
+       true,
+       "ahead badge:B1 cost:W1 forget badge:B1 cost:W1",
+       "- 0 1032 - 0 1032",
+       "ahead badges B1,B2,B3\nahead cost centres W1,W2,W3\nbadge B1\ncost centre W1\n"},
       {"asked ahead: each badge's rows, the booking day decided from them",
        {{"SELECT q.k, a.",
          {{0,
